The tests for turning dictionary objects into references hardly cover a list that passes its capacity. One case checks that two entries come back, but not which ones. Nothing checks that the overflow is reported, although the two routes report it differently: reverse files through the bank's overflow warning, the scan through its progress object. Please pin down, on both routes, what a cut list keeps, who is told and how often, and that a list that exactly fills its capacity reports nothing. Also check that the scan itself stops there. Otherwise a user could lose references without being told.

The header of the conversion states a store-then-check rule. An entry is stored and counted, and once the count exceeds the capacity the overflow is reported and the work stops. The report goes to the progress's Overflow when the list comes from the scan, and to the bank's overflow_warning when it comes through the reverse files. The rule therefore promises three things: what stays in the list, who is told, and that nothing further is read.

The present capacity test checks a small part of that. It asks for the references of T-cell with capacity 1 and compares only the size with 2. A list holding 6 and 8 would satisfy it just as well as the right one, which holds 2 and 6. The fixture also passes a plain ReferenceScanProgress named silent, whose methods do nothing, and it never sets overflow_warning. An implementation that forgot to report the overflow would still pass.

This matters because a cut list looks like any other list to a caller that does not compare its count with the capacity. Apart from that count, the report is the only sign that references may be missing. A test that accepts a silent cut leaves the worst failure of this code unguarded, so the report deserves the same attention as the size.

I want the fixture to observe both channels on every conversion. Its constructor installs an overflow_warning that counts calls, and References passes a recording progress object instead of the silent one. Both are reset just before the conversion, so each expectation speaks only of the last call of References. The existing Recording template already notes an Overflow as "O", so counting that entry is enough for the scan side.

The scan test already defines a local Progress struct that adds Found to Recording. The fixture needs the same type, so I move it to namespace scope as ReferenceRecording rather than write a second copy. It builds its text with Numbered, as the other recorded calls do, and that still gives "F6" for reference 6. The exact call list that the scan test expects therefore stays valid, and the cancel case only changes the type it constructs.

A single helper, ExpectOverflowReports, takes the number of reports wanted and checks both channels. With reverse files the warning must have come that many times and the progress must have none; without them it is the other way round. I prefer this to adding the two counts together, because a sum would accept a report sent to the wrong place. The large table of ordinary conversions also calls the helper with 0, since its lists are far below capacity 1998.

The capacity test becomes a small table around the boundary for T-cell, which references 2, 6 and 8 hold. Capacity 1 must give {2, 6} and one report. Today the same input is judged only by its length of 2. Capacity 2 must give {2, 6, 8} and still one report, because the third entry passes the limit even though it is the last one there is. Capacity 3 must give the same three references and no report.

The last two rows are the useful pair, because their lists are identical and only the report differs. If the comparison slipped from "exceeds" to "reaches", capacity 3 would report an overflow that never happened, and capacity 2 would lose reference 8. No assertion on capacity 1 alone by size separates those rules as clearly, so I keep all three rows.

With two objects the routes keep different references, and I want that written down as well. The header says that the runs of later objects come first through the reverse files. I ask for Brown C. and then Jones A. with capacity 3. Jones A. gives 2, 3 and 8, and the first entry of Brown C. passes the limit, so the list is {2, 3, 8, 6}. The scan goes by reference number and gives {2, 3, 6, 8}. Jones A. comes later both in the request and in dictionary order, so the expectation does not depend on which of the two "later" means.

A separate test calls ScanObjectReferences directly, because only the recorded calls show where the scan ends. With capacity 1 it must return 2, leave 2 and 6 in dest and leave the third slot at its initial -1. It must call Continue for 6 but never for 7. With capacity 3 the same scan must find three references, report no overflow and go on to reference 9, so its last recorded call is "D9-".

I leave the relative order of Found and Overflow for the last entry unasserted. The header fixes that Found follows Done and that the scan stops after Overflow, but it does not say plainly whether Found comes before the report. An expectation there would rest on a guess about the implementation. Counting "O" and checking for "C7" covers what a caller relies on. I also do not compare the warning's wording, since these tests are about whether and where the report arrives.

No production code has to change, because every new expectation follows from the documented rule and from the fixture's references. The opening comment of the file gains a sentence on how a cut list is reported, so that a reader knows why the fixture watches two channels. Both parameter values still run every fixture test, which means each table row is checked with and without reverse files. The new tests still have to be run against the program to confirm that the implementation keeps to its header in all of these cases.

@@ -4,7 +4,8 @@
  * reverse files and on one without. The two routes differ in what they give: reverse files may
  * repeat a reference, so their lists are compared sorted, while the scan gives an ordered list
  * without repeats. The scan is also called directly to check its progress calls and its answer to
- * a cancel.
+ * a cancel. A list that passes its capacity is cut and reported: by the bank's overflow warning
+ * when it came through reverse files, by the progress's Overflow when it came from the scan.
  */
 #include "search/object_references.h"
 
@@ -18,9 +19,25 @@
 namespace velmorandet::testing {
 namespace {
 
+// Records the calls of a reference scan, Found ("F6") among them.
+struct ReferenceRecording : Recording<ReferenceScanProgress> {
+  using Recording::Recording;
+  void Found(ReferenceNumber r) override { calls.push_back(Numbered('F', r)); }
+  int Overflows() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "O")); }
+};
+
 // Parameter: the bank has reverse files.
 class ObjectReferencesTest : public ::testing::TestWithParam<bool> {
  protected:
+  ObjectReferencesTest() {
+    bank_.bank.overflow_warning = [this](const char*) { ++warnings_; };
+  }
+  // The last call of References reported an overflow this many times, and only in the way of its
+  // route.
+  void ExpectOverflowReports(int times) const {
+    EXPECT_EQ(warnings_, GetParam() ? times : 0) << "the bank's overflow warning";
+    EXPECT_EQ(progress_.Overflows(), GetParam() ? 0 : times) << "the progress's Overflow";
+  }
   std::vector<ReferenceNumber> References(FieldKind kind, const std::vector<std::string>& values,
                                           int capacity = 1998) {
     std::vector<ObjectNumber> objects;
@@ -28,8 +45,9 @@
     // dest is longer than the capacity because the entry that passes the capacity is still
     // written.
     std::vector<ReferenceNumber> dest(2000, -1);
-    ReferenceScanProgress silent;
-    const int count = ReferencesOfObjects(bank_.bank, objects, kind, dest, capacity, silent);
+    progress_.calls.clear();
+    warnings_ = 0;
+    const int count = ReferencesOfObjects(bank_.bank, objects, kind, dest, capacity, progress_);
     dest.resize(static_cast<std::size_t>(count));
     return dest;
   }
@@ -40,6 +58,9 @@
 
   FixtureBank fixture_{MixedCaseReferences(), WithReverseFiles(GetParam())};
   EngineBank bank_{fixture_.dir()};
+  // What the last call of References reported.
+  ReferenceRecording progress_;
+  int warnings_ = 0;
 };
 
 TEST_P(ObjectReferencesTest, ObjectsGiveEveryReferenceThatHoldsThem) {
@@ -57,6 +78,7 @@
   };
   for (const auto& c : cases) {
     std::vector<ReferenceNumber> found = References(c.kind, c.values);
+    ExpectOverflowReports(0);
     if (!GetParam()) {
       // The scan gives each reference once, in increasing order.
       EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
@@ -73,9 +95,47 @@
 }
 
 TEST_P(ObjectReferencesTest, TheListStopsAfterTheEntryThatPassesTheCapacity) {
-  // T-cell is held by 2, 6 and 8; with capacity 1 the second entry passes the limit, is kept and
-  // ends the list.
-  EXPECT_EQ(References(kKeywords, {"T-cell"}, 1).size(), 2u);
+  // T-cell is held by 2, 6 and 8. The entry that passes the capacity is kept and ends the list, so
+  // capacity 2 gives the same list as capacity 3 but reports an overflow.
+  const struct {
+    int capacity;
+    std::vector<ReferenceNumber> references;
+    int overflows;
+  } cases[] = {{1, {2, 6}, 1}, {2, {2, 6, 8}, 1}, {3, {2, 6, 8}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    EXPECT_EQ(References(kKeywords, {"T-cell"}, c.capacity), c.references);
+    ExpectOverflowReports(c.overflows);
+  }
+}
+
+TEST_P(ObjectReferencesTest, ACutListKeepsWhatItsRouteFindsFirst) {
+  // Brown C. is held by 6 and 8, Jones A. by 2, 3 and 8. The scan goes by reference number; the
+  // reverse files give the run of the later object first. The fourth entry passes the capacity.
+  std::vector<ReferenceNumber> expected = {2, 3, 6, 8};
+  if (GetParam()) expected = {2, 3, 8, 6};
+  EXPECT_EQ(References(kAuthors, {"Brown C.", "Jones A."}, 3), expected);
+  ExpectOverflowReports(1);
+}
+
+TEST(ObjectReferencesScanTest, ReadsNothingAfterTheReferenceThatPassesTheCapacity) {
+  FixtureBank fixture(MixedCaseReferences(), WithReverseFiles(false));
+  EngineBank bank(fixture.dir());
+  const ObjectNumber object = bank.ObjectOf(kKeywords, "T-cell");
+  std::vector<ReferenceNumber> dest(10, -1);
+  ReferenceRecording cut;
+  EXPECT_EQ(ScanObjectReferences(bank.bank, std::span(&object, 1), kKeywords, dest, 1, cut), 2);
+  EXPECT_EQ(dest[0], 2);
+  EXPECT_EQ(dest[1], 6);
+  EXPECT_EQ(dest[2], -1) << "nothing is written after the entry that passes the capacity";
+  EXPECT_EQ(cut.Overflows(), 1);
+  EXPECT_EQ(std::count(cut.calls.begin(), cut.calls.end(), "C6"), 1);
+  EXPECT_EQ(std::count(cut.calls.begin(), cut.calls.end(), "C7"), 0);
+  // A list that just fills its capacity does not end the scan.
+  ReferenceRecording full;
+  EXPECT_EQ(ScanObjectReferences(bank.bank, std::span(&object, 1), kKeywords, dest, 3, full), 3);
+  EXPECT_EQ(full.Overflows(), 0);
+  EXPECT_EQ(full.calls.back(), "D9-");
 }
 
 TEST(ObjectReferencesScanTest, ReportsEveryReferenceAndStopsOnCancel) {
@@ -83,11 +143,7 @@
   EngineBank bank(fixture.dir());
   const ObjectNumber object = bank.ObjectOf(kAuthors, "Brown C.");
   std::vector<ReferenceNumber> dest(10);
-  struct Progress : Recording<ReferenceScanProgress> {
-    using Recording::Recording;
-    void Found(ReferenceNumber r) override { calls.push_back("F" + std::to_string(r)); }
-  };
-  Progress all;
+  ReferenceRecording all;
   EXPECT_EQ(ScanObjectReferences(bank.bank, std::span(&object, 1), kAuthors, dest, 1998, all), 2);
   // Found follows Done of the same reference, and the scan goes on to 9 after its last hit at 8.
   EXPECT_EQ(all.calls, (std::vector<std::string>{"S8", "C2", "D2-", "C3", "D3-", "C4", "D4-", "C5",
@@ -95,7 +151,7 @@
                                                  "D8+", "F8", "C9", "D9-"}));
   // Reference 6 is a hit before Continue(7) answers false, so the 0 shows that earlier hits are
   // dropped, not that there were none.
-  Progress cancelled(7);
+  ReferenceRecording cancelled(7);
   EXPECT_EQ(ScanObjectReferences(bank.bank, std::span(&object, 1), kAuthors, dest, 1998,
                                  cancelled),
             0)
